The region checks of the host contract pass for a host whose lookup finds no Annex, and for one that lists two regions under wrong names. They should fail for such hosts, and also when repeated lookups of a region give different objects, so that vendors can trust a pass.

In regionIsFoundByItsExactName, House is asserted to be non-null and its name is compared, but Annex appears only in an EXPECT_NE against House. That comparison is meant to show that the two regions are distinct objects. A null pointer also differs from a valid House pointer, so the check cannot tell a distinct Annex from a missing one. regionsStandInIdOrderAndEndAtTheirCount has a similar gap: it checks the count, that both entries are non-null, and that their ids ascend, but never which regions they are.

Take a host whose find returns a valid object for "House" and null for "Annex". Today the EXPECT_NE compares null with House and the test passes; with an ASSERT_NE on the Annex pointer it stops there and fails. Take another host whose at(0) and at(1) have ids 1 and 2 but are both named "House". Today count, null check and order all hold. Comparing the names then gives a set holding only "House" against one holding "Annex" and "House", which fails.

I keep the first two lookup results in local pointers and assert both before anything dereferences them. Each name is then checked, and a second find for each name must return the pointer already held. That is a fair demand, because the host interface promises that pointers stay good until the object they name is removed, and this test removes nothing. Going through the fixture's region("Annex") would probably catch the missing region too, but as an exception, whereas an assertion in the lookup test says directly what failed.

For the listing I compare the names as a std::set rather than by position. The contract orders regions by id and does not say which of the two has the lower id, so expecting House at index 0 could reject a correct host. The existing ASSERT_TRUE already guards both entries before their names are read. A host that builds both regions properly still passes, and only the tests become stricter.

@@ -19,9 +19,16 @@
 TEST_P(HostFloorContract, regionIsFoundByItsExactName)
 {
     IHBXRegions &regions = *model().regions();
-    ASSERT_NE(regions.find(QStringLiteral("House")), nullptr);
-    EXPECT_EQ(regions.find(QStringLiteral("House"))->name(), QStringLiteral("House"));
-    EXPECT_NE(regions.find(QStringLiteral("Annex")), regions.find(QStringLiteral("House")));
+    IHBXRegion *house = regions.find(QStringLiteral("House"));
+    IHBXRegion *annex = regions.find(QStringLiteral("Annex"));
+    ASSERT_NE(house, nullptr);
+    // Null would differ from House as well, so Annex must be there before the two are compared.
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(house->name(), QStringLiteral("House"));
+    EXPECT_EQ(annex->name(), QStringLiteral("Annex"));
+    EXPECT_NE(annex, house);
+    EXPECT_EQ(regions.find(QStringLiteral("House")), house);
+    EXPECT_EQ(regions.find(QStringLiteral("Annex")), annex);
 }
 
 // A different case, a trailing space, a prefix, the empty string and a floor's name all miss.
@@ -38,6 +45,9 @@
     ASSERT_EQ(regions.count(), 2);
     ASSERT_TRUE(regions.at(0) && regions.at(1));
     EXPECT_LT(regions.at(0)->id(), regions.at(1)->id());
+    // A set, because the contract does not say which of the two has the lower id.
+    EXPECT_EQ((std::set<QString>{regions.at(0)->name(), regions.at(1)->name()}),
+              (std::set<QString>{QStringLiteral("Annex"), QStringLiteral("House")}));
     EXPECT_EQ(regions.at(-1), nullptr);
     EXPECT_EQ(regions.at(2), nullptr);
 }
